The obstacle contact rules are hard to retune safely. Zone limits are bare numbers inside the comparisons. The vertical reach of 0.8 and the 0.4 gap that depends on it are written separately, and the thin-obstacle depth is written in two functions. The sideways rules spell out mirrored left and right cases by hand, so a slip on one side is easy to miss.

Rework the rules so that each limit is set in one place, dependent values follow it, and the sideways rules read the same for both sides. Every zone and every outcome must stay exactly as it is today.

The three zone functions share one idea. Each one intersects the runner's box with the obstacle's box on one axis, takes the centre of that overlap, and compares it with a limit. Today each function writes out its own `lo` and `hi` and its own halving, so the same arithmetic exists three times with only the axis letter and, for y, the widening of the runner's box changed. `DecideContact` then combines the x and z zones with the move through the booleans `left` and `right`. It has one mirrored condition for `Bump` in the front zone and the opposite mirrored condition for `BumpBack` in the mid zone.

The limits are the larger problem. In `GetYColliderPos`, the runner's box is widened by 0.8 both ways and the gap is compared with 0.4. These are not two independent settings. For a sufficiently tall obstacle whose top is inside the widened box, the gap is half of the reach minus half of the height of the feet above the top. It is therefore below half the reach exactly when the feet are above the top. Nothing in the code says that 0.4 is half of 0.8, so changing one number alone silently breaks the meaning of `high`.

An example shows this. Take an obstacle from 0 to 1.0 in y and a runner whose feet are at 1.1. The overlap runs from 0.3 to 1.0, the centre is 0.65 and the gap is 0.35, which is below 0.4, so the result is `high`. Now suppose someone raises the reach to 1.0 and leaves 0.4 alone. Feet at 1.05 give an overlap from 0.05 to 1.0 and a gap of 0.475, so the result becomes `low` although the feet are above the top. If the limit is derived as `kReachY * 0.5f`, it becomes 0.5 and the answer is `high`. With the present reach, the derived limit is the same float as `0.4f`, because multiplying by 0.5 only changes the exponent.

The depth of 0.3 needs the opposite care. In `GetZColliderPos` it appears as the thinness threshold and again as the cap on the front zone, and `DecideContact` repeats the threshold in its `BumpBack` rule. The threshold and the cap happen to be equal but mean different things, so I give them separate names, `kThinDepth` and `kFrontCap`. The two uses of the threshold do share a meaning, so both read `kThinDepth`. The other shares and the back depth get names too, which puts the tunable values side by side.

There is a boundary here that I must not tidy away. The zone function treats a depth as thin when it is strictly less than 0.3, while the `BumpBack` rule requires a depth strictly greater than 0.3. An obstacle exactly 0.3 deep therefore gets front, mid and back zones but never gives `BumpBack`. Making the two comparisons agree would change the result of a sideways contact at that depth, and the aim is to keep every result. I keep both operators and say in the comment that the exact depth is excluded as well.

For the sideways rules, what matters is the direction relative to the edge that was touched. A small `GetSideMove` turns the x zone and the move into `None`, `Away`, `Across` or `Into`. `Away` means that the touched side and the move have the same direction, and `Into` means that they are opposite. `Across` is a lane change that touches the middle, and it needs its own value because the back zone gives `Bump` for any lane change, including that one. With this, the front rule asks for `Away`, the back rule asks for anything but `None`, and the mid rule asks for `Into`.

Consider an obstacle from 0 to 3 in x and 2 deep, with a runner spanning -1 to 0.5 in x. The overlap centre is 0.25, below 0.33 times 3, so the x zone is `left`. At present, `MoveLeft` in the front zone satisfies the first mirrored pair and gives `Bump`, while `MoveRight` in the mid zone satisfies the second and gives `BumpBack`. In the new form, the first is `Away` and the second is `Into`, and the outcomes are the same.

I consider a full lookup table over x zone, z zone and move, but most of its entries would repeat the crash fallback, and the thinness and height conditions would still sit outside it. Keeping the ordered `if` statements preserves the precedence, which matters because the front zone returns before the later rules are tried. The overlap helper takes plain floats instead of bounds, since the y axis has to pass widened values for the runner.

The obstacle trigger, the bot planner and the pattern check all call `DecideContact`, so the signatures stay as they are, and the helpers and constants live in an unnamed namespace. Tests should pin both mirrored sides for `Bump` and `BumpBack`, a middle touch in the back zone during a lane change, and feet just above and just below the top. A sideways contact in the mid zone at a depth of exactly 0.3 also deserves a case, because that boundary is the easiest one to disturb by accident.

@@ -2,6 +2,32 @@
 #include "src/items/obstacle_zones.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr float kLeftShare = 0.33f;   // the left zone ends at this share of the width
+constexpr float kRightShare = 0.67f;  // the right zone starts at this share of the width
+constexpr float kReachY = 0.8f;       // the runner's box counts this much taller both ways
+constexpr float kThinDepth = 0.3f;    // an obstacle thinner than this has no front or back
+constexpr float kFrontShare = 0.33f;  // the front zone as a share of the depth
+constexpr float kFrontCap = 0.3f;     // the front zone is never deeper than this
+constexpr float kBackDepth = 0.15f;   // the depth of the back zone
+
+// How the runner's lane change relates to the side of the obstacle it touched.
+enum class SideMove { None, Away, Across, Into };
+
+SideMove GetSideMove(XColliderPos x, RunnerMove move) {
+    if (move != RunnerMove::MoveLeft && move != RunnerMove::MoveRight) return SideMove::None;
+    if (x == XColliderPos::mid) return SideMove::Across;
+    return (x == XColliderPos::left) == (move == RunnerMove::MoveLeft) ? SideMove::Away : SideMove::Into;
+}
+
+// The centre of the overlap of the runner's span with the obstacle's span on one axis.
+float OverlapCentre(float pMin, float pMax, float oMin, float oMax) {
+    return (std::max(pMin, oMin) + std::min(pMax, oMax)) * 0.5f;
+}
+
+}  // namespace
 
 // Classifies where the runner's box overlaps an obstacle's box and turns that into an outcome.
 // Each zone function takes the centre of the overlap on one axis and compares it with limits
@@ -9,31 +35,28 @@
 // testing stumbles and push-backs first and falling back to CrashOutcome when no milder rule fits.
 // The functions keep no state, so equal input gives equal results.
 XColliderPos GetXColliderPos(const eng::Bounds& p, const eng::Bounds& o) {
-    float lo = std::max(p.min().x, o.min().x), hi = std::min(p.max().x, o.max().x);
-    float c = (lo + hi) * 0.5f - o.min().x, w = o.size().x;
-    if (c < 0.33f * w) return XColliderPos::left;
-    if (c > 0.67f * w) return XColliderPos::right;
+    float c = OverlapCentre(p.min().x, p.max().x, o.min().x, o.max().x) - o.min().x, w = o.size().x;
+    if (c < kLeftShare * w) return XColliderPos::left;
+    if (c > kRightShare * w) return XColliderPos::right;
     return XColliderPos::mid;
 }
 
 YColliderPos GetYColliderPos(const eng::Bounds& p, const eng::Bounds& o) {
-    // The runner's box counts 0.8 taller both ways.
-    float lo = std::max(p.min().y - 0.8f, o.min().y), hi = std::min(p.max().y + 0.8f, o.max().y);
-    // For an obstacle at least 0.8 tall, high means the runner's feet are above its top. With the
+    float centre = OverlapCentre(p.min().y - kReachY, p.max().y + kReachY, o.min().y, o.max().y);
+    // For an obstacle at least kReachY tall, high means the runner's feet are above its top. With the
     // top at 1.0 and feet at 1.1, the overlap runs from 0.3 to 1.0, its centre is 0.65 and the gap
-    // 0.35, so high; feet at 0.9 give 0.45, so low.
-    return o.max().y - (lo + hi) * 0.5f < 0.4f ? YColliderPos::high : YColliderPos::low;
+    // 0.35, so high; feet at 0.9 give 0.45, so low. The limit has to be half the reach for that.
+    return o.max().y - centre < kReachY * 0.5f ? YColliderPos::high : YColliderPos::low;
 }
 
 ZColliderPos GetZColliderPos(const eng::Bounds& p, const eng::Bounds& o) {
     float d = o.size().z;
     // An obstacle this thin has no usable front or back, so it counts as mid throughout.
-    if (d < 0.3f) return ZColliderPos::mid;
-    float lo = std::max(p.min().z, o.min().z), hi = std::min(p.max().z, o.max().z);
-    float c = (lo + hi) * 0.5f - o.min().z;
+    if (d < kThinDepth) return ZColliderPos::mid;
+    float c = OverlapCentre(p.min().z, p.max().z, o.min().z, o.max().z) - o.min().z;
     // The front zone is capped at 0.3: a depth of 2 gives 0.3, while a depth of 0.6 gives 0.198.
-    if (c < std::min(0.3f, 0.33f * d)) return ZColliderPos::front;
-    if (c > d - 0.15f) return ZColliderPos::back;
+    if (c < std::min(kFrontCap, kFrontShare * d)) return ZColliderPos::front;
+    if (c > d - kBackDepth) return ZColliderPos::back;
     return ZColliderPos::mid;
 }
 
@@ -47,22 +70,21 @@
 
 ContactOutcome DecideContact(const eng::Bounds& p, const eng::Bounds& o, ObstacleType type, RunnerMove move) {
     if (type == ObstacleType::Missile) return ContactOutcome::Explode;
-    XColliderPos x = GetXColliderPos(p, o);
+    SideMove side = GetSideMove(GetXColliderPos(p, o), move);
     ZColliderPos z = GetZColliderPos(p, o);
-    bool left = move == RunnerMove::MoveLeft, right = move == RunnerMove::MoveRight;
     bool jumping = move == RunnerMove::Jump || move == RunnerMove::SecondJump;
     if (z == ZColliderPos::front) {
         // Moving away from the edge it clipped: a glancing stumble.
-        if ((x == XColliderPos::left && left) || (x == XColliderPos::right && right)) return ContactOutcome::Bump;
+        if (side == SideMove::Away) return ContactOutcome::Bump;
         return CrashOutcome(type);
     }
     // Reaching the back zone during a lane change means the obstacle is nearly passed, so it costs
     // only a stumble.
-    if (z == ZColliderPos::back && (left || right)) return ContactOutcome::Bump;
+    if (z == ZColliderPos::back && side != SideMove::None) return ContactOutcome::Bump;
     // The runner moved sideways into the long side, for example moving left into the right edge.
-    // Thin obstacles are excluded because their zone is mid by default.
-    if (z == ZColliderPos::mid && o.size().z > 0.3f &&
-        ((x == XColliderPos::right && left) || (x == XColliderPos::left && right)))
+    // Thin obstacles are excluded because their zone is mid by default; a depth of exactly
+    // kThinDepth is excluded as well.
+    if (z == ZColliderPos::mid && o.size().z > kThinDepth && side == SideMove::Into)
         return ContactOutcome::BumpBack;
     // Cars are left out, so coming down on one in a jump ends in the crash below.
     if (GetYColliderPos(p, o) == YColliderPos::high && type != ObstacleType::Car && jumping)
